The number of measured runs in the start-up benchmark is fixed in the program: fewer for a million publications or more, one set number below that. A quick check while working on the start takes as long as a full measurement, and a noisy machine cannot be given more runs. Let the command line choose with `--runs N`, for every case measured, and keep today's counts when it is absent. The median must be sound for an even N too. An argument that is not a usable number should end the program with a usage line, not be measured as size zero.

The number of runs comes from one expression, `books >= 1000000 ? 5 : KRuns`, so it depends only on the size of the catalogue. The person at the command line can choose the sizes but not how often each is measured. Those are two different needs: someone trying an idea wants a rough figure from two or three runs, while someone on a busy machine wants more runs than the default.

The present argument loop cannot take an option at all. It clears `sizes` and appends `toInt()` of each argument without asking whether the conversion succeeded. Given `--runs 3 1000`, it produces the sizes 0, 3 and 1000, because `toInt()` returns 0 for text that is not a number. The same happens to a typing slip such as `10x`: it silently becomes size 0, which probably means that the empty library is measured once more. With an option in the grammar, a misspelt `--rums 3` would be an easy way to waste a long measurement, so checking the conversion belongs with this change.

I put the parsing in a helper, `ReadArguments`, which takes the arguments after the program's name and reports whether they make sense. It collects sizes in a local list and replaces the caller's list only when at least one size is given. That way `--runs 3` alone keeps the default 1000, 100000 and 1000000 and measures each three times, while `--runs 3 1000` gives the single size 1000 and three runs. The option may stand before or after the sizes, and if it is repeated the last value counts. `QCommandLineParser` would also do the job, but it brings another class and its set-up for a single option, and the sizes would still have to be converted and checked by hand.

An absent option is represented by 0, which cannot be confused with a real request because the helper refuses any count below 1. In the loop over the cases, a positive `askedRuns` wins and otherwise the existing expression decides, so a command line with valid sizes alone gets the same counts as today. I considered a new default that applies to every size, but that would alter the measurements of anyone who passes no option, and a request that skipped the largest catalogues would be surprising.

A free choice of N exposes a weakness in `Median`. It returns the element at `size() / 2` of the sorted values, which is the middle only when their number is odd. For two values, 210 and 250, it returns 250, the slower of the two, and for any even count it leans towards the slow side. With the new lines an even count gives the mean of the two middle values, 230 here. An odd count still returns the same element as before, and an empty list still returns -1.

Taking a mean raises one more question, because -1 also marks a value that was never reported: `f`, `c` and `fc` start at -1 before each run. The mean of -1 and 300 is 149.5, which would look like an excellent start when half of the runs have no value. I therefore return -1 whenever the lower of the two middle values is negative. For an even count this means that half of the runs lacking a value is enough to make the median -1.

On refused arguments the program prints the usage line to stderr and returns 2 before it creates the temporary folder, so no measurement begins. This covers `--runs` with no value after it, `--runs 0`, a value too large for an `int`, and a negative size. Size 0 converts properly and stays accepted, since it is accepted now and there is no reason to break it.

The comment at the top has to show the option and the default counts, as it is where the usage is documented. Useful checks would be `--runs 3` alone, `--runs 2 1000`, `1000 --runs 2`, `10x` and a trailing `--runs`, together with `Median` on one, two and three values and on the pair -1 and 300.

@@ -6,7 +6,8 @@
 // generated catalogue). Then, once per size, the opening of a database that lacks the indexes
 // the start relies on, as the first start after an upgrade adds them. Run it with a display
 // (xvfb-run) or offscreen (the default when there is no DISPLAY):
-//   build/bench/startup/bench_startup [publications...]
+//   build/bench/startup/bench_startup [--runs N] [publications...]
+// --runs measures every case N times, instead of 7 times (5 from 1,000,000 publications on).
 #include "store/AppConfig.h"
 #include "store/DmMain.h"
 #include "store/SqlDb.h"
@@ -154,10 +155,41 @@
     ACpuMs = ProcessorMs(QCoreApplication::applicationPid()) - cpu;
 }
 
+// The middle value; of an even number of values the mean of the middle two, or -1 when the lower
+// of them is missing (-1): a mean with it would pass for a fast run.
 double Median(QList<double> AValues)
 {
     std::sort(AValues.begin(), AValues.end());
-    return AValues.isEmpty() ? -1 : AValues[AValues.size() / 2];
+    if (AValues.isEmpty())
+        return -1;
+    const double upper = AValues[AValues.size() / 2];
+    if (AValues.size() % 2 == 1)
+        return upper;
+    const double lower = AValues[AValues.size() / 2 - 1];
+    return lower < 0 ? -1 : (lower + upper) / 2;
+}
+
+// Reads the arguments after the program's name. ASizes keeps its value when no size is given,
+// ARuns when --runs is not. False when a size or the number of runs is not a usable number.
+bool ReadArguments(const QStringList& AArguments, QList<int>& ASizes, int& ARuns)
+{
+    QList<int> sizes;
+    for (int i = 0; i < AArguments.size(); ++i) {
+        bool valid = false;
+        if (AArguments[i] == "--runs") {
+            if (++i < AArguments.size())
+                ARuns = AArguments[i].toInt(&valid);
+            valid = valid && ARuns >= 1;
+        } else {
+            sizes << AArguments[i].toInt(&valid);
+            valid = valid && sizes.last() >= 0;
+        }
+        if (!valid)
+            return false;
+    }
+    if (!sizes.isEmpty())
+        ASizes = sizes;
+    return true;
 }
 
 } // namespace
@@ -166,10 +198,10 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes{1000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int askedRuns = 0; // 0: the default for the size
+    if (!ReadArguments(app.arguments().mid(1), sizes, askedRuns)) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [publications...]\n");
+        return 2;
     }
     QTemporaryDir dir;
     const QString emptyHome = dir.filePath("empty");
@@ -192,7 +224,8 @@
         RunOnce(EKV_BASELINE, baseHome);
         RunOnce(EKV_BASELINE_LINKED, baseHome);
         QList<double> baseline, linked, painted, filled, complete, filledCpu;
-        const int runs = books >= 1000000 ? 5 : KRuns;
+        const int defaultRuns = books >= 1000000 ? 5 : KRuns;
+        const int runs = askedRuns > 0 ? askedRuns : defaultRuns;
         for (int i = 0; i < runs; ++i) {
             double f = -1, c = -1, fc = -1;
             baseline.append(RunOnce(EKV_BASELINE, baseHome));
